Resizing a level meter does more drawing than the meter shows. Each new size, pixel ratio or track, level or background colour makes the next paint redraw all three prepared pixmaps, even when the meter is empty and uses just the idle one. Dragging a window edge repeats that for nearly every paint, and the anti-aliased shapes are the costly part. A paint should prepare just the pieces that the current look needs, and should not draw the same track twice to get the filled bar. The meter must look exactly as it does now in every state.

PrepareSprites keeps three pixmaps, idle, active and full, under one key made of the size, the pixel ratio and four colours. When the key matches, it returns at once, so a steady meter is already cheap. When any part of the key differs, it draws all three again. During a window drag the width changes at almost every paint, so the early return hardly ever applies and the preparation itself becomes the hot path.

Most of that work is thrown away. A paint copies either the idle track or the active one, and it takes pixels from the filled one just for the level's length. An empty meter therefore has no use for active or full, and an active meter has no use for idle. The panel feeds one meter for the microphone and one for the system sound, so the waste can occur in two widgets during the same drag.

There is a second duplication inside the track lambda. The full pixmap is made by track(trackColor_, true), which fills the background and draws both rounded rectangles exactly as track(trackColor_, false) has just done for active. It differs only in the clipped fillRect with levelColor_ at the end. Those anti-aliased shapes cost much more than copying the finished pixels.

I keep the single key but separate "the pieces are stale" from "a piece must be drawn". When the key differs, I store the new key and set all three pixmaps to null. Then I read the look from the model and work out which pieces are both needed and null: idle when the look is inactive, active when it is active, and full when it is active with barSteps above 0. If none is missing, the function returns. For full I start from a copy of sprites_.active and paint the clipped level on it. QPainter detaches a shared pixmap when it begins, so active is untouched, and the copy keeps its device pixel ratio.

Take an idle meter that goes from 200 to 201 pixels wide. Today the next paint creates three pixmaps, makes six drawRoundedRect calls and fills one clip path. With the new lines it creates one pixmap with two drawRoundedRect calls. If the same meter is active with barSteps at 40, today's cost is the same as before, while the new lines draw the active track once, copy it and fill the level through the clip path: two drawRoundedRect calls instead of six. With barSteps at 0 the copy and the fill are skipped as well.

I considered keeping separate keys for each pixmap, so that a change of levelColor_ alone would spare the tracks. Colours probably change only when a skin is applied, so that would add state for a rare case, and the Sprites struct would have to change too. Filling full directly with a rounded rectangle in levelColor_ would also be shorter, but its edge pixels would blend with the background instead of the track, and the meter would look slightly different. Copying active keeps the same order of blending.

Deferring the work raises the question of stale pieces. If the meter is resized while idle, active and full must not survive from the old size, which is why all three are cleared together and not just the one about to be redrawn. Once made, a piece stays until the key changes, so a source that switches between active and inactive at one size does not cause repeated drawing. The order also matters: active has to be ready before full copies it, and needFull implies that active either exists or is drawn just above. The first active paint after an idle period now carries the cost of its own pieces, which is still less than one full preparation today.

A test should pin down the pixels, since no result is meant to change. One meter can be grabbed while idle, then given a level and grabbed again, and the second image compared with that of a fresh meter of the same size given the same level straight away. Repeating this after a resize made while idle covers the clearing, and doing it with and without an opaque background colour covers both kinds of pixmap fill.

@@ -2,9 +2,10 @@
  * Draws a level meter widget from a LevelMeterModel. Levels come in through ShowLevel and
  * ShowNothing, and each resize sets the model's step count to the bar's pixel length. Every model
  * call's result goes through Changed, which repaints when the look changed and arms a single-shot
- * timer for the moment a held mark falls. A paint reuses three pixmaps prepared for the current
- * size, pixel ratio and colours: it copies the idle or active track whole, cuts the level's length
- * out of the filled one, and then draws the peak and clip marks on top.
+ * timer for the moment a held mark falls. A paint reuses pixmaps prepared for the current size,
+ * pixel ratio and colours, each drawn when a look first needs it: the paint copies the idle or
+ * active track whole, cuts the level's length out of the filled one, and then draws the peak and
+ * clip marks on top.
  */
 #include "LevelMeterUI.h"
 
@@ -84,19 +85,29 @@
   const std::array<QRgb, 4> colors{trackColor_.rgba(), idleTrackColor_.rgba(), levelColor_.rgba(),
                                    backgroundColor_.rgba()};
   const qreal ratio = devicePixelRatioF();
-  // The pieces are drawn again only when the size, pixel ratio or one of the four colours differs;
-  // the peak and clip colours are painted at each frame, so they are not part of this key.
-  if (sprites_.size == size() && sprites_.pixelRatio == ratio && sprites_.colors == colors) return;
-  sprites_.size = size();
-  sprites_.pixelRatio = ratio;
-  sprites_.colors = colors;
+  // All pieces become stale when the size, pixel ratio or one of the four colours differs; the
+  // peak and clip colours are painted at each frame, so they are not part of this key.
+  if (sprites_.size != size() || sprites_.pixelRatio != ratio || sprites_.colors != colors) {
+    sprites_.size = size();
+    sprites_.pixelRatio = ratio;
+    sprites_.colors = colors;
+    sprites_.idle = QPixmap();
+    sprites_.active = QPixmap();
+    sprites_.full = QPixmap();
+  }
+  // Only the pieces this look shows are drawn, so a resize of an empty meter draws one, not three.
+  const MeterLook& look = model_.look();
+  const bool needIdle = !look.active && sprites_.idle.isNull();
+  const bool needActive = look.active && sprites_.active.isNull();
+  const bool needFull = look.active && look.barSteps > 0 && sprites_.full.isNull();
+  if (!needIdle && !needActive && !needFull) return;
 
   const qreal h = height();
   const qreal radius = h / 2;
   const QRectF bar(0, 0, BarLength(), h);
   const QRectF clipMark(width() - kClipMarkPx, 0, kClipMarkPx, h);
   const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
-  auto track = [&](const QColor& color, bool filled) {
+  auto track = [&](const QColor& color) {
     // Sized in device pixels and tagged with the ratio, the pixmap draws sharp on high-density
     // screens at the widget's logical size.
     QPixmap pixmap(size() * ratio);
@@ -108,18 +119,22 @@
     painter.setBrush(color);
     painter.drawRoundedRect(bar, radius, radius);
     painter.drawRoundedRect(clipMark, radius, radius);
-    if (filled) {
-      // The level is clipped to the track's rounded shape, so a short bar keeps a round start.
-      QPainterPath shape;
-      shape.addRoundedRect(bar, radius, radius);
-      painter.setClipPath(shape);
-      painter.fillRect(bar, levelColor_);
-    }
     return pixmap;
   };
-  sprites_.idle = track(idleTrackColor_, false);
-  sprites_.active = track(trackColor_, false);
-  sprites_.full = track(trackColor_, true);
+  if (needIdle) sprites_.idle = track(idleTrackColor_);
+  if (needActive) sprites_.active = track(trackColor_);
+  if (needFull) {
+    // The active piece already holds the background, track and clip mark; the painter detaches
+    // the copy, so only the level is drawn here and the active piece stays as it is.
+    sprites_.full = sprites_.active;
+    QPainter painter(&sprites_.full);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The level is clipped to the track's rounded shape, so a short bar keeps a round start.
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    painter.setClipPath(shape);
+    painter.fillRect(bar, levelColor_);
+  }
 }
 
 void CLevelMeterUI::paintEvent(QPaintEvent*) {
